The steps that shut down the drawing context are written out twice: once for the station's request to free it and once for the host's own exit. The copies already differ slightly, so a later change to the teardown order could reach one and miss the other. Keep the teardown in a single place, with the same behaviour for the station.

Two places take the render context down. The `kRenderFree` case checks `render`, clears the update callback, calls `render_context_free` and sets `render` to null. The code after the message loop does the same check and the same two libmpv calls, but leaves `render` pointing at the freed context. That is harmless there, because nothing in the remaining shutdown steps reads it. Still, the sequence is a rule about order, callback first and context second, and it should be stated once.

I put it in a local lambda, `free_render`, declared right after `render`. A function in the anonymous namespace would also work, but it would need the function table and a reference to the pointer passed in at both calls. The lambda captures both and sits beside the variable it manages. A scope guard or `unique_ptr` with a deleter fits less well: the context has to go before `terminate_destroy(handle)`, which is called explicitly near the end, so an explicit call at that point keeps the order readable.

With a live context, `kRenderFree` makes the two libmpv calls, leaves `render` null and replies 0, both today and afterwards. With `render` already null, it makes neither call and still replies 0, because the reply stays outside the helper. On exit with a live context, the present lines free it and leave the old address in `render`; the new lines free it and leave null. On exit after an earlier `kRenderFree`, `render` is null and the helper returns at once, so the context is not freed a second time.

No message or reply changes, so the station's side needs no adjustment. A test should pin down three sequences: `kRenderFree` sent twice gets 0 both times, `kDestroy` after `kRenderFree` ends cleanly, and `kDestroy` with the context still alive frees it before the handle is destroyed.

@@ -119,6 +119,13 @@
     mpv.set_wakeup_callback(handle, &on_wakeup, nullptr);
 
     mpv_render_context* render = nullptr;
+    // Frees the render context, if there is one: its callback first, so on_frame is not called as it goes.
+    const auto free_render = [&mpv, &render] {
+        if (!render) return;
+        mpv.render_context_set_update_callback(render, nullptr, nullptr);
+        mpv.render_context_free(render);
+        render = nullptr;
+    };
     FrameBuffer frame;
     QByteArray message;
     bool destroying = false;
@@ -236,11 +243,7 @@
                 break;
             }
             case Kind::kRenderFree:
-                if (render) {
-                    mpv.render_context_set_update_callback(render, nullptr, nullptr);
-                    mpv.render_context_free(render);
-                    render = nullptr;
-                }
+                free_render();
                 reply.i32(0);
                 break;
             case Kind::kRenderUpdate:
@@ -293,10 +296,7 @@
         if (destroying) break;
         send(reply);
     }
-    if (render) {
-        mpv.render_context_set_update_callback(render, nullptr, nullptr);
-        mpv.render_context_free(render);
-    }
+    free_render();
     mpv.set_wakeup_callback(handle, nullptr, nullptr);
     mpv.terminate_destroy(handle);
     frame.replace(-1, 0);
